The form's menu bar should follow its main menu more faithfully. Today any item added to or removed from the menu makes the window empty the bar and refill it, so building a menu item by item on an attached bar repeats work that grows with every item. And when the menu itself is destroyed, the bar stays behind and its height is still reported. Items already in the right place should be left alone, while additions, removals and reordering still show up. A destroyed menu should take its bar with it, and its height should stop counting immediately.

SyncMenuBar has one way of bringing the menu bar up to date: it calls clear on the bar and then addActions with whatever m_menuSource holds. That gives the right contents, but it ignores what the bar already shows. It runs from SetMenuSource, directly on every ActionAdded event of the source, and through a queued call after every ActionRemoved event. So the cost of one small change to the menu is always the cost of the whole bar.

Take a bar that shows File, Edit, View and Help, and a program that inserts Window before Help. With the present lines, four actions are taken out and five are put in, although only one is new. Building the same five items one by one on an attached menu is worse: the refills add 1, 2, 3, 4 and 5 actions, which is 15 insertions, and the clears before them take out 10. Each of those steps sends an action event to the bar, which probably recomputes its geometry while it is visible. It probably also disturbs a bar that the user is working with.

The second weakness is the end of the menu. m_menuSource is a QPointer, so it turns null when the menu is destroyed, but nothing here reacts to that. The queued lambda in eventFilter checks m_menuSource and does nothing when it is null, and only an explicit SetMenuSource(nullptr) reaches setMenuWidget(nullptr). If the menu is destroyed without that call, the QMenuBar stays in the window with nothing behind it, and MenuBarHeight goes on returning its size hint. QtWindow passes a null menu when the form has none, so the orderly path works; it is the plain destruction that is not covered.

For the contents I want to reconcile the two lists rather than rebuild one. MirrorActions first removes the actions that the source no longer has, then walks the wanted list by position. Where the bar already has the right action it does nothing, and where it does not, it inserts the wanted action before the one that stands there. In the Window example nothing is removed, positions 0 to 2 match, position 3 holds Help and so Window goes in before it, and position 4 then matches. That is one insertion, and building the five items one by one takes five in total.

Reordering needs no case of its own, because insertAction takes an action out first if the widget already has it. For a bar with A, B, C and a wanted order of B, C, A, position 0 moves B before A, position 1 moves C before A, and position 2 already matches. That is two moves where an ideal algorithm would need one, but I accept it: main menus are short, and a smarter minimal edit would cost more to read than it saves. The walk ends with equal lists because the first pass leaves only wanted actions in the bar.

I considered using the action and the position carried by the ActionAdded event and inserting just that one. It would save the walk, but the removal side is queued, so the bar can be behind the source when an addition arrives, and SetMenuSource still needs a full comparison when one menu replaces another. One routine that works from any starting state is easier to trust. It also makes repeated queued calls harmless: after three removals in a row, the first call brings the bar up to date and the other two find nothing to change.

I keep the removal queued. The existing comment gives the reason: the event may come from the destructor of the action, which is still going through the widgets that show it, and changing the bar at that moment would interfere. The lambda can go, though, because SyncMenuBar itself now handles a null m_menuSource by removing the menu widget, and the queued call can name the member function directly. SetMenuSource then gets simpler as well, since its null case ends in the same place and still drops the bar before it returns.

To notice the destruction I connect the menu's destroyed signal to SyncMenuBar. This connection must be queued too. If the menu happens to be a child of the window, its signal can arrive while the window is itself being torn down, when its layout and m_menuSource are no longer usable. A queued call is discarded together with its receiver, so that case is safe. When the source changes, the old connection is dropped along with the event filter, so setting the same menu twice does not leave two connections behind. A late call does no harm either, because it only compares the bar with the current source.

Queuing leaves a short interval in which the menu is gone but the bar is still in the window. A caller that computes the window's size at that moment should not count a bar that is about to disappear, so MenuBarHeight also requires m_menuSource. With a live menu the result is the same size hint as before. The bar itself disappears once the event loop runs.

A test should attach a menu, record the action events that reach the bar, and check that inserting one item causes exactly one addition and no removal there. It should also check the order after a move, and after a removal once events are processed, and that switching to another menu shows just the new items. For destruction, it should delete the menu, expect MenuBarHeight to be 0 at once, and expect menuWidget to be null after the event loop has run. Attaching a new menu before the loop runs should leave the new menu's bar in place.

@@ -3,10 +3,35 @@
 #include "platform/vcl/qt/ClassicPalette.h"
 #include "platform/vcl/qt/X11WindowManager.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Makes the bar show the wanted actions in their order and touches only what differs: an
+// action that already stands in its place is neither taken out nor put in again.
+void MirrorActions(QMenuBar& bar, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> previous = bar.actions();
+    for (QAction* action : previous) {
+        if (!wanted.contains(action))
+            bar.removeAction(action);
+    }
+    // The bar now holds wanted actions only, and before position i both lists agree.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> shown = bar.actions();
+        QAction* occupant = i < shown.size() ? shown.at(i) : nullptr;
+        // An action that the bar shows further on is moved here: insertAction takes it out
+        // of its old place first. Without an occupant the action goes to the end.
+        if (occupant != wanted.at(i))
+            bar.insertAction(occupant, wanted.at(i));
+    }
+}
+
+} // namespace
 
 FormWindow::FormWindow()
     : m_client(new QWidget(this))
@@ -19,20 +44,25 @@
 
 void FormWindow::SetMenuSource(QMenu* menu)
 {
-    if (m_menuSource)
+    if (m_menuSource) {
         m_menuSource->removeEventFilter(this);
+        disconnect(m_menuSource.data(), &QObject::destroyed, this, &FormWindow::SyncMenuBar);
+    }
     m_menuSource = menu;
-    if (!menu) {
-        setMenuWidget(nullptr);
-        return;
+    if (menu) {
+        menu->installEventFilter(this);
+        // Queued, as the menu may be destroyed in the course of this window's own
+        // destruction: the call is then dropped with the window.
+        connect(menu, &QObject::destroyed, this, &FormWindow::SyncMenuBar,
+            Qt::QueuedConnection);
     }
-    menu->installEventFilter(this);
     SyncMenuBar();
 }
 
 int FormWindow::MenuBarHeight() const
 {
-    return menuWidget() ? menuWidget()->sizeHint().height() : 0;
+    // The bar of a destroyed menu stays until the queued SyncMenuBar, but counts no more.
+    return m_menuSource && menuWidget() ? menuWidget()->sizeHint().height() : 0;
 }
 
 void FormWindow::showEvent(QShowEvent* event)
@@ -76,19 +106,17 @@
     // A removal may come from the destructor of the action itself, which is still going
     // through the widgets that show it: the menu bar follows once that is over.
     if (watched == m_menuSource && event->type() == QEvent::ActionRemoved) {
-        QMetaObject::invokeMethod(
-            this, [this] {
-                if (m_menuSource)
-                    SyncMenuBar();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &FormWindow::SyncMenuBar, Qt::QueuedConnection);
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void FormWindow::SyncMenuBar()
 {
-    QMenuBar* bar = menuBar();
-    bar->clear();
-    bar->addActions(m_menuSource->actions());
+    // No menu was given, or the one given has been destroyed: the bar goes with it.
+    if (!m_menuSource) {
+        setMenuWidget(nullptr);
+        return;
+    }
+    MirrorActions(*menuBar(), m_menuSource->actions());
 }
